The expected length of an output line in the throughput benchmark is a sum of hand-counted numbers for the JSON and timestamp formats. A reader has to count characters against a comment to trust it. The baseline also works out the raw line length separately. Make the line layout readable in the code and state the raw length once. The computed lengths must stay the same.

`line_bytes` says how many bytes one frame takes in the output file, newline included. For JSON it returns a sum of bare numbers: 8 and 2 around the time, then 19, 10, 2 and 1 around the size digits and the frame. The only key to those numbers is a comment with the layout, and the two do not even divide the text in the same way: the comment puts the opening brace before `"time"`, while the sum counts it in the 19. If the layout changes, someone has to recount by hand, and a miscount probably shows up as a false loss, because the expected file size is built from this value.

The simplest cure is to write the line out and take its length. The function already depends on a sample time in a comment, and the frame is made of `x` characters that no format escapes, so a sample line has the same length as a real one. Named constants for each width would still need counting, and taking the length of each literal would leave a sum that is hard to read. Raw string literals keep the JSON quotes legible, and the file's existing string handling is enough, so no new header is needed.

The result does not change. With `--json --timestamp` and a size of 100, the present sum is 37 + 19 + 3 + 10 + 100 + 2 + 1 = 172. The written line has 1 for the brace, 37 for the time field, 18 up to the size, 3 digits, 10, 100, 2 and the newline, which is also 172. With no options and a size of 16, both forms give 17, and with the timestamp alone both give 45. In the plain timestamp format the present code counts one character between time and frame. I write it as a space, and only its count affects the result.

`run_baseline` repeats the raw rule as `static_cast<long>(_size) + 1`. An empty option list makes `line_bytes` return exactly that, so the baseline can ask the same function. This also states in code that the baseline is compared with the agent's raw lines. The cost is a few temporary strings of about the frame's size per call. They are built while the arguments of `run_process` are evaluated, before that function starts, so they cannot fall inside anything measured there.

The signature and the `long` return type stay, so the call that passes the agent's options needs no change. A check should pin the four combinations of JSON and timestamp at sizes 16, 100 and 1000, because the digit count goes from 2 to 4 across them. A short benchmark run with `--json --timestamp` is a useful second check, since it compares the computed length with what the agent really writes.

@@ -103,18 +103,27 @@
 }
 
 // The bytes of the line of a frame of _size "x" (which no format escapes)
-// under the options, its newline included.
+// under the options, its newline included: the length of such a line, written
+// out here with a sample time.
 long line_bytes(const std::vector<std::string>& _options, std::size_t _size) {
     const bool timestamp = has(_options, "--timestamp", "-t");
-    // "2026-12-13T05:42:20.956123Z"
-    const long time = 27;
-    const long size = static_cast<long>(_size);
+    const std::string time = "2026-12-13T05:42:20.956123Z";
+    const std::string frame(_size, 'x');
+    std::string line;
     if (has(_options, "--json", "-j")) {
-        // {"time":"<time>","topic":"","size":<digits>,"frame":"<frame>"}
-        const long digits = static_cast<long>(std::to_string(_size).size());
-        return (timestamp ? 8 + time + 2 : 0) + 19 + digits + 10 + size + 2 + 1;
-    }
-    return (timestamp ? time + 1 : 0) + size + 1;
+        line = "{";
+        if (timestamp) {
+            line += R"("time":")" + time + R"(",)";
+        }
+        line += R"("topic":"","size":)" + std::to_string(_size) + R"(,"frame":")" + frame + R"("})";
+    } else {
+        if (timestamp) {
+            line = time + " ";
+        }
+        line += frame;
+    }
+    line += '\n';
+    return static_cast<long>(line.size());
 }
 
 // Sends the frames and waits until the file holds them all.
@@ -175,10 +184,11 @@
     return run_process(argv, pub, "/tmp/orq-bench-agent.out", _size, _frames, line_bytes(_format, _size));
 }
 
+// The baseline, whose lines are those of the agent without format options.
 result run_baseline(std::size_t _size, long _frames) {
     plain_publisher pub;
     return run_process({"/proc/self/exe", "--baseline", pub.endpoint(), "/tmp/orq-bench-baseline.out"}, pub,
-                       "/tmp/orq-bench-baseline.out", _size, _frames, static_cast<long>(_size) + 1);
+                       "/tmp/orq-bench-baseline.out", _size, _frames, line_bytes({}, _size));
 }
 
 // The baseline process: a plain SUB loop until SIGTERM.
